The wire codec tests cut and extend only two sample messages, an RPC and a random-join request, and none of the samples contains a list of structs such as the players of a joined room. The random-join round trip also leaves several decoded fields uncompared, and no malformed packet has an enum or an actor number too large for its type. Please cover the joined-room message in the round-trip and truncation tests, compare more of the random-join fields, and pin the range limits of lobby types and actor numbers, so that a codec mistake there shows up.

The truncation test loops over two encoded packets, one from `SampleRpc` and one from `SampleJoinRandom`, and picks the decoder with a conditional on the header type. If the type is `MessageType::Rpc`, it decodes an `RpcMsg`, and for anything else it decodes a `JoinRandomRoomMsg`. That is correct for exactly these two messages, but it gives no protection to a message that the server sends.

The message I most want covered is `JoinedRoomMsg`. It nests a room snapshot, the snapshot nests a lobby, a property map and a string list, and it also carries a vector of `PlayerEntry`. A vector of structs goes through the compound path of both writer and reader for each element, and a list count followed by records with their own strings and flags is a place where a layout mistake can easily hide.

Simply adding a third packet to the existing loop would be a trap. A joined-room packet would fall into the second branch of the conditional and be handed to `Decode<JoinRandomRoomMsg>`. That decoder compares the type byte before it reads any field and refuses the packet, whatever its length. Each cut would be refused, the trailing zero byte would be refused as well, and the test would pass without ever reading a joined-room field.

So the decoder has to follow from the message type itself. I turn the loop body into a function template, `ExpectOnlyTheWholePacketDecodes`, which takes a sample, encodes it and decodes with the same `Msg`. The test then calls it once for each of three samples. A longer conditional would also work, but each new message would need another branch in two expressions, and a forgotten branch would again pass silently.

The template also asserts that the complete packet decodes. The present loop never checks this for the uncut packet, so within that loop a decoder that refuses everything would look perfect. With the positive check beside the refusals, a failure to decode at full length is reported directly. I keep the `PeekHeader` assertion and sharpen it by comparing the header's type with `Msg::kType`, because the type no longer serves to choose the decoder.

Failure messages need one adjustment. They currently state the cut length and the full size but not which message was being cut, and with three samples that is a nuisance. A `SCOPED_TRACE` with the numeric message type at the top of the template attaches this information to each failure inside it, including the one for the trailing byte, which currently has no message at all.

For the round trip I add `SampleJoinedRoom` and a test that compares its fields one by one. `PlayerEntry` has no equality operator, so the test first asserts that the player counts match and then compares actor number, user id and inactive flag for each index. The count has to be an `ASSERT_EQ`, because indexing into a shorter decoded vector would be undefined behaviour rather than a clean failure.

The sample values are chosen so that a skipped field would be noticed. The room is neither visible nor open, since both flags are true by default, and the lobby uses `LobbyType::SqlFilter` instead of the default type. The three players include one who is inactive, one with an empty user id, and one with actor number 70. Zig-zag turns 70 into 140, which no longer fits in seven bits, so this number takes two bytes where the other two actor numbers take one. `created` stays false, because the sample describes a rejoin.

The random-join round trip has a smaller gap of its own. It compares the expected properties, the lobby, two lists in the options and `createIfNoMatch`, but it says nothing about `expectedMaxPlayers`, `useCurrentLobby`, `lobbyFilter` or `options.maxPlayers`. I compare these four against `SampleJoinRandom()`, in the same way as the neighbouring lines. The sample probably sets them away from their defaults, which is what makes the comparison useful. A wrong `useCurrentLobby` would matter in practice, because it decides whether the named lobby is used at all.

The table of malformed packets gets two range cases. The first is a `JoinLobby` packet with an empty name followed by the bytes 0x80 and 0x02, which as a varint are 0 + 2 * 128 = 256. `LobbyType` is stored in one byte, so the reader compares the raw value with 255 and fails. Without that comparison the cast to one byte would give 0, which is `LobbyType::Default`, and a malformed packet would pass as an ordinary one. With the new case, such a result makes the `EXPECT_FALSE` fail.

The second case is a `MasterChanged` packet holding the bytes 0x80, 0x80, 0x80, 0x80, 0x10. The last byte contributes 16 * 2^28, so the varint is 4294967296, and undoing zig-zag gives 2147483648. That is one more than `INT32_MAX`, so the reader must refuse it. `MasterChangedMsg` has the actor number as its only field, and the packet ends right after it, so neither a missing field nor a leftover byte can be the cause of the refusal.

A refusal just past the limit only means something if the limit itself is accepted, so the integer test gains the other side of that boundary. It currently sends 64-bit values and the fixed actor number -5. I add a loop over 0, -1, `INT32_MAX` and `INT32_MIN` as `masterActor`, and each must come back unchanged. Together with the malformed packet this fixes the upper limit exactly: 2147483647 passes and 2147483648 does not. For the lower limit it shows only that `INT32_MIN` is accepted.

I write both malformed packets as bytes instead of building them with `WireWriter`. Most of the table is already written that way, and literal bytes check the format independently of the writer, so an error made symmetrically in writer and reader could not cancel out. The two additional decoders are captureless lambdas like `props`, so they fit the function pointer in `Case` without touching the struct.

Nothing here asks for new behaviour from the codec. The expectations follow from the checks in the reader: an enum beyond its underlying type fails, an `std::int32_t` outside its range fails, and `Decode` refuses leftover bytes. The comment at the top of the file counts two sample messages, so it has to say three. The comment in the truncation test about why the header comes from the uncut packet also loses its reason, because the template parameter now picks the decoder.

@@ -1,5 +1,5 @@
 /*
- * Packs room messages into bytes, unpacks them again and checks that bad bytes are refused. Two
+ * Packs room messages into bytes, unpacks them again and checks that bad bytes are refused. Three
  * sample messages feed the round-trip and truncation tests, while the malformed packets are mostly
  * written byte by byte behind a two-byte header of version and type. Decode returns an optional,
  * so a refusal shows as an empty result. Stream messages have a second reader, ReadStreamInPlace,
@@ -39,6 +39,26 @@
   return m;
 }
 
+// The one sample that holds a list of structs. Most values differ from the defaults, so a field
+// that is never read shows up. Actor 70 needs two bytes on the wire, the other actors one.
+JoinedRoomMsg SampleJoinedRoom() {
+  JoinedRoomMsg m;
+  m.room.name = "kitchen";
+  m.room.lobby = TypedLobby{"ranked", LobbyType::SqlFilter};
+  m.room.maxPlayers = 4;
+  m.room.isVisible = false;
+  m.room.isOpen = false;
+  m.room.customProperties = {{"GameType", std::int64_t{1}}, {"Spawn", Vec3{1, 0, -2.5f}}};
+  m.room.propertiesListedInLobby = {"GameType"};
+  m.room.playerTtlMs = 60000;
+  m.room.masterActor = 2;
+  m.room.players = {PlayerEntry{1, "user-1", true}, PlayerEntry{2, "", false}, PlayerEntry{70, "user-70", false}};
+  m.localActor = 70;
+  m.rejoined = true;
+  m.rejoinToken = "sample-token";
+  return m;
+}
+
 TEST(WireCodec, MessagesSurviveTheRoundTrip) {
   const auto rpc = Decode<RpcMsg>(Encode(SampleRpc()));
   ASSERT_TRUE(rpc);
@@ -55,28 +75,65 @@
   EXPECT_EQ(join->options.customProperties, SampleJoinRandom().options.customProperties);
   EXPECT_EQ(join->options.propertiesListedInLobby, SampleJoinRandom().options.propertiesListedInLobby);
   EXPECT_TRUE(join->createIfNoMatch);
+  EXPECT_EQ(join->expectedMaxPlayers, SampleJoinRandom().expectedMaxPlayers);
+  EXPECT_EQ(join->useCurrentLobby, SampleJoinRandom().useCurrentLobby);
+  EXPECT_EQ(join->lobbyFilter, SampleJoinRandom().lobbyFilter);
+  EXPECT_EQ(join->options.maxPlayers, SampleJoinRandom().options.maxPlayers);
+}
+
+TEST(WireCodec, RoomSnapshotsSurviveTheRoundTrip) {
+  const JoinedRoomMsg sent = SampleJoinedRoom();
+  const auto joined = Decode<JoinedRoomMsg>(Encode(sent));
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->room.name, sent.room.name);
+  EXPECT_EQ(joined->room.lobby, sent.room.lobby);
+  EXPECT_EQ(joined->room.maxPlayers, sent.room.maxPlayers);
+  EXPECT_EQ(joined->room.isVisible, sent.room.isVisible);
+  EXPECT_EQ(joined->room.isOpen, sent.room.isOpen);
+  EXPECT_EQ(joined->room.customProperties, sent.room.customProperties);
+  EXPECT_EQ(joined->room.propertiesListedInLobby, sent.room.propertiesListedInLobby);
+  EXPECT_EQ(joined->room.playerTtlMs, sent.room.playerTtlMs);
+  EXPECT_EQ(joined->room.masterActor, sent.room.masterActor);
+  ASSERT_EQ(joined->room.players.size(), sent.room.players.size());
+  for (std::size_t i = 0; i < sent.room.players.size(); ++i) {
+    EXPECT_EQ(joined->room.players[i].actorNumber, sent.room.players[i].actorNumber) << "player " << i;
+    EXPECT_EQ(joined->room.players[i].userId, sent.room.players[i].userId) << "player " << i;
+    EXPECT_EQ(joined->room.players[i].isInactive, sent.room.players[i].isInactive) << "player " << i;
+  }
+  EXPECT_EQ(joined->localActor, sent.localActor);
+  EXPECT_EQ(joined->created, sent.created);
+  EXPECT_EQ(joined->rejoined, sent.rejoined);
+  EXPECT_EQ(joined->rejoinToken, sent.rejoinToken);
+}
+
+// The sample's own type picks the decoder. A decoder for another message would refuse every cut
+// because of the type byte alone, and the test would prove nothing.
+template <class Msg>
+void ExpectOnlyTheWholePacketDecodes(const Msg& sample) {
+  SCOPED_TRACE("message type " + std::to_string(static_cast<int>(Msg::kType)));
+  const std::vector<std::uint8_t> full = Encode(sample);
+  const auto header = PeekHeader(full);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->type, Msg::kType);
+  EXPECT_TRUE(Decode<Msg>(full).has_value());
+  // Starts at 0 and stops one short of the full size, so the empty packet is tried and the
+  // complete one is not.
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    const std::span<const std::uint8_t> cut(full.data(), n);
+    EXPECT_FALSE(Decode<Msg>(cut).has_value())
+        << "accepted a packet cut to " << n << " of " << full.size() << " bytes";
+  }
+  std::vector<std::uint8_t> longer = full;
+  // Even a zero byte after a complete message must fail, so a decoder has to check that it used
+  // up its input.
+  longer.push_back(0);
+  EXPECT_FALSE(Decode<Msg>(longer).has_value());
 }
 
 TEST(WireCodec, EveryTruncationAndAnyTrailingByteIsRejected) {
-  for (const std::vector<std::uint8_t>& full : {Encode(SampleRpc()), Encode(SampleJoinRandom())}) {
-    const auto header = PeekHeader(full);
-    ASSERT_TRUE(header);
-    // Starts at 0 and stops one short of the full size, so the empty packet is tried and the
-    // complete one is not. The header comes from the uncut packet because a cut below two bytes no
-    // longer holds the type that picks the decoder.
-    for (std::size_t n = 0; n < full.size(); ++n) {
-      const std::span<const std::uint8_t> cut(full.data(), n);
-      const bool decoded = header->type == MessageType::Rpc ? Decode<RpcMsg>(cut).has_value()
-                                                            : Decode<JoinRandomRoomMsg>(cut).has_value();
-      EXPECT_FALSE(decoded) << "accepted a packet cut to " << n << " of " << full.size() << " bytes";
-    }
-    std::vector<std::uint8_t> longer = full;
-    // Even a zero byte after a complete message must fail, so a decoder has to check that it used
-    // up its input.
-    longer.push_back(0);
-    EXPECT_FALSE(header->type == MessageType::Rpc ? Decode<RpcMsg>(longer).has_value()
-                                                  : Decode<JoinRandomRoomMsg>(longer).has_value());
-  }
+  ExpectOnlyTheWholePacketDecodes(SampleRpc());
+  ExpectOnlyTheWholePacketDecodes(SampleJoinRandom());
+  ExpectOnlyTheWholePacketDecodes(SampleJoinedRoom());
 }
 
 TEST(WireCodec, LyingFieldsAreRejected) {
@@ -92,6 +149,8 @@
   auto hello = [](const std::vector<std::uint8_t>& p) { return Decode<HelloMsg>(p).has_value(); };
   auto leave = [](const std::vector<std::uint8_t>& p) { return Decode<LeaveRoomMsg>(p).has_value(); };
   auto props = [](const std::vector<std::uint8_t>& p) { return Decode<SetRoomPropertiesMsg>(p).has_value(); };
+  auto lobby = [](const std::vector<std::uint8_t>& p) { return Decode<JoinLobbyMsg>(p).has_value(); };
+  auto master = [](const std::vector<std::uint8_t>& p) { return Decode<MasterChangedMsg>(p).has_value(); };
 
   std::vector<Case> cases;
   {
@@ -144,6 +203,19 @@
   {
     auto p = Encode(HelloMsg{"x", ""});
     cases.push_back({"header of another message", p, rpc});
+  }
+  {
+    auto p = header(MessageType::JoinLobby);
+    // An empty name, then 0 + 2 * 128 = 256. Cut down to the one byte of a LobbyType, that would
+    // pass for Default.
+    p.insert(p.end(), {0, 0x80, 0x02});
+    cases.push_back({"enum beyond its underlying type", p, lobby});
+  }
+  {
+    auto p = header(MessageType::MasterChanged);
+    // 16 * 2^28 = 4294967296, which is the zig-zag form of 2147483648, one more than INT32_MAX.
+    p.insert(p.end(), {0x80, 0x80, 0x80, 0x80, 0x10});
+    cases.push_back({"actor number beyond 32 bits", p, master});
   }
   for (const Case& c : cases) EXPECT_FALSE(c.decode(c.packet)) << c.what;
 }
@@ -191,6 +263,13 @@
     EXPECT_EQ(AsInt(m->changed.at("k")), v);
     EXPECT_EQ(m->byActor, -5);
   }
+  // Actor numbers are read as 64-bit integers and then narrowed, so both ends of the 32-bit range
+  // must still pass.
+  for (std::int32_t actor : {0, -1, INT32_MAX, INT32_MIN}) {
+    const auto m = Decode<MasterChangedMsg>(Encode(MasterChangedMsg{actor}));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->masterActor, actor);
+  }
 }
 
 }  // namespace
